The program has many keyboard shortcuts, but no place where a user can read them together. The Help menu offers only the user guide and the About box, so finding a key means opening one menu after another. Add an entry to the Help menu, between those two, that shows the shortcuts in a message box, in Korean. Group them by the menus of the menu bar, with the Alt key that opens each menu. Include items in submenus and those that are disabled at the moment. The list must match the keys the menus have when it is opened.

WireKeysAndHelp gives the menus their Alt letters, sets Ctrl+O, Ctrl+P and Ctrl+Q on three actions, and puts F1 on HelpManual. The header documents more keys that are set elsewhere: Ctrl+F and F3 for finding, Delete, Ctrl+S and Ctrl+Shift+S, and the undo keys. The Help menu has entries for the guide and the About box, and neither of them is a list of these keys. A user therefore learns a key only by opening the menu that holds its item.

The simplest solution is a fixed text, written like the library list behind the About box. I decide against it because the keys are set by several subsystems, each wiring its own commands. A second copy of them here becomes wrong as soon as one of those subsystems changes a key, and nothing would signal the mismatch. The menu bar already holds both the captions and the sequences, so the list should be read from there.

It should also be read when the user asks for it, not while the window is being built. The constructor code wires Help last so that it stands last on the menu bar, but I don't want the list to depend on that order. Undo and redo captions also carry the name of the current step, so a text built early would be stale. Calling keysText inside the triggered handler avoids both problems.

The captions need cleaning before they are shown. "파일(&F)" should read as "파일", and "도면 출력…" should lose its ellipsis, as should "찾기...", which uses three dots. captionText removes the bracketed letter first and the ellipsis second, so a caption with both is handled in either order. A remaining single ampersand then disappears, while a double one becomes a literal ampersand, which is Qt's own rule for menu text.

For the menu headings I use QKeySequence::mnemonic, which returns the Alt sequence for a title. It gives an empty sequence on macOS, where menus have no such letters. In that case the heading is the title alone, and a menu that has neither a letter nor an item with a key is left out. On the other platforms a menu with a letter keeps its heading even when none of its items has a key, because the Alt key is itself worth listing.

Some commands sit in submenus, since the window has import and export menus of its own, probably under the file menu. addKeyLines therefore calls itself for a submenu and puts the submenu's caption before the item, separated by " > ". Without that prefix an item such as a bare format name would be hard to place. Items without a key add no line, and that covers separators too. Hidden items and hidden menus are skipped, but disabled items stay, because a key is worth knowing before its command becomes available.

Take "파일(&F)" with N10, whose caption is "도면 출력…" and which probably belongs to that menu. Today the Help menu has no way to show that pair. With the new entry, on a platform that uses Alt letters and with the usual English key names, the box has the heading "파일 (Alt+F)" and under it the line "• Ctrl+P — 도면 출력". The redo action has two sequences, Ctrl+Y and Ctrl+Shift+Z. QKeySequence::listToString puts both on its one line, separated by a semicolon. I place the key before the caption because a redo or undo caption contains a colon and a step name, and a key after it would be harder to spot.

Main.h stays as it is, so the handler cannot be a new private member like HelpAboutClick. The helpers go into the unnamed namespace next to aboutText, and the new action is a local variable whose owner is HelpMenu. Its lambda goes through RunGuarded like its neighbours, and the box goes through Dialogs::Show, so a test can answer it with a hook. The entry gets no key of its own, which avoids a clash with a key set elsewhere. HelpManual and HelpAbout keep their captions and handlers. The comment above the shortcuts should say that the list takes the keys and letters from the menus, so that nobody starts a second table.

A test should set a dialog hook, trigger the new entry and look for "F1 — 사용 설명서" in the text of the box. It should also change the shortcut of one action, open the list again and expect the new key, since that pins down the reading at the moment of use. A further case could disable an item that has a key and check that its line is still there. Any existing test that counts the entries of HelpMenu would have to be checked, because there is now one more between the two.

@@ -8,8 +8,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -35,6 +38,53 @@
     return text;
 }
 
+// A menu caption as the key list says it: without its Alt letter and its closing dots.
+QString captionText(QString caption) {
+    static const QRegularExpression letter("\\(&\\w\\)");
+    static const QRegularExpression dots(QString::fromUtf8("(\\.{3}|…)$"));
+    static const QRegularExpression ampersand("&(.)"); // "&&" stands for one "&"
+    return caption.remove(letter).remove(dots).replace(ampersand, "\\1").trimmed();
+}
+
+// Adds a line for each shown item of `menu` that has a key, disabled ones too. Items of a
+// submenu follow the submenu's caption; `path` is what stands before the items of `menu`.
+void addKeyLines(const QMenu& menu, const QString& path, QStringList& lines) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isVisible())
+            continue;
+        const QString caption = path + captionText(item->text());
+        if (const QMenu* submenu = item->menu()) {
+            addKeyLines(*submenu, caption + " > ", lines);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            lines += QString::fromUtf8("• ") + keys + QString::fromUtf8(" — ") + caption;
+    }
+}
+
+// The keys of the menu bar as they are now, menu by menu.
+QString keysText(const QMenuBar& bar) {
+    QStringList blocks{QString::fromUtf8("괄호 안의 키는 그 메뉴를 엽니다.")};
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu || !title->isVisible())
+            continue;
+        // Empty where the platform has no Alt letters.
+        const QString opener =
+            QKeySequence::mnemonic(title->text()).toString(QKeySequence::NativeText);
+        QStringList lines{captionText(title->text())};
+        if (!opener.isEmpty())
+            lines.first() += " (" + opener + ")";
+        addKeyLines(*menu, {}, lines);
+        if (lines.size() > 1 || !opener.isEmpty())
+            blocks += lines.join("\n");
+    }
+    return blocks.join("\n\n");
+}
+
 } // namespace
 
 void TMainForm::WireKeysAndHelp() {
@@ -42,7 +92,8 @@
     menuMain->setTitle("파일(&F)");
     N1->setTitle("통신(&C)");
     CAD1->setTitle("CAD기능(&D)");
-    // Keys of the menu bar's items work wherever the focus is in this window.
+    // Keys of the menu bar's items work wherever the focus is in this window. The key list
+    // in the help menu takes them, and the letters above, from the menus themselves.
     XT1->setShortcut(Qt::CTRL | Qt::Key_O);
     N10->setShortcut(Qt::CTRL | Qt::Key_P);
     N9->setShortcut(Qt::CTRL | Qt::Key_Q);
@@ -51,6 +102,13 @@
     HelpManual = HelpMenu->addAction("사용 설명서");
     HelpManual->setShortcut(Qt::Key_F1);
     connect(HelpManual, &QAction::triggered, this, [this] { RunGuarded([this] { HelpManualClick(); }); });
+    QAction* helpKeys = HelpMenu->addAction("단축키 목록");
+    connect(helpKeys, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            Dialogs::Show({QString::fromUtf8("단축키 목록"), keysText(*menuBar()),
+                           Dialogs::Icon::Information, Dialogs::Buttons::Ok});
+        });
+    });
     HelpAbout = HelpMenu->addAction("정보");
     connect(HelpAbout, &QAction::triggered, this, [this] { RunGuarded([this] { HelpAboutClick(); }); });
 }
